When the property fuzzer cannot put an input in place, it stops without saying why. A failed write, pipe or FIFO creation aborts silently, failures to open or close the regular file go unnoticed, and a throwing loadProperties ends the run without its text. Such a stop looks like a library bug and costs time to triage. These file operations should report what failed, on which file, and the system's reason. The exception text and the check on looking up the empty name should be reported too. A write or close interrupted by a signal should not end the run.

The harness has two quite different ways to stop. OVKIT_FUZZ_CHECK prints the file, the line and the condition before it aborts, so a broken promise of the library explains itself. The failures of the harness's own file work call a bare abort(), which prints nothing. A fuzzer run probably records both as a crash on the current input, so someone has to open a debugger just to learn that the disk was full.

The worst place is the regular-file branch of loadFile, because the result of open is never looked at. Suppose the process is out of descriptors and the input holds 10 bytes. open returns -1 with EMFILE, writeAll calls write on descriptor -1, and that fails with EBADF. The abort is silent, and even a debugger shows the wrong errno by then. The check therefore belongs directly behind open, where the reason is still the right one.

With an empty input the same failure goes further. The loop in writeAll is not entered, close(-1) fails unnoticed, and loadProperties runs on whatever stands at that path. If an older table file is there and readable, the harness tests the wrong bytes and reports success. Once the descriptor is checked, this case stops with a message like the other one.

close deserves a check for a related reason. Some file systems report a failed write only when the descriptor is closed, and ignoring that means loading a file that may be shorter than the input. I treat EINTR from close as success, since Linux has already released the descriptor at that point. Calling close a second time could hit a descriptor that another thread has just been given, and the FIFO path does use a second thread.

The message needs three parts: the action, the file and the text for errno. A small function, failCall, takes the first two as C strings and prints all three to stderr before aborting. I choose const char* over const std::string& on purpose, because building a string from a literal may allocate, and an allocation between the failed call and the read of errno could disturb the value. I also mark the function [[noreturn]], so the code behind each check can rely on a valid descriptor.

Using OVKIT_FUZZ_CHECK for these calls is the obvious alternative, and it would be shorter. It prints only the source file, the line and the text of the condition, though, so a failed open would read as "fd >= 0" with neither the path nor the reason. It would also word an environment problem exactly like a broken promise of the library. Putting "harness failure" into the new messages for these calls keeps the two apart at a glance.

writeAll currently lumps every result of 0 or less together, and those are three cases. A result of -1 with EINTR means that a signal arrived before any byte went out, so nothing is wrong and the loop can try again with done unchanged. Any other -1 is a real failure with a meaningful errno. A result of 0 does not set errno, so strerror would print a stale reason there. That case gets its own message with the number of bytes written so far and the total.

For a full disk the difference is plain. With 10 bytes to write and write returning -1 with ENOSPC, the present lines abort without output. The new lines print that the harness cannot write the given path, followed by "No space left on device", and then abort. If the first call writes 4 bytes and the second is interrupted, the present loop aborts, whereas the new one goes on from offset 4 and finishes.

The library call in the regular-file branch has a gap of its own. loadProperties does not return false for a file it cannot open: it throws OrvaException, which is not derived from std::exception. Uncaught, it ends the process with the type name at best, while the useful part is the text that carries the path. I catch it right around this call and print getText(). A catch around the whole run would cover more, but it would unwind away the stack of exceptions that point at real bugs elsewhere, so I keep it narrow.

The pipe and FIFO branches call loadPropertiesImpl, which reports an unreadable file by returning false, so the existing checks there are enough. Only their own system calls need work. The pipe has no path, so its messages call it "the input pipe", and both of its ends go through the checked close. In the FIFO branch the writer thread may be the one that fails. abort() ends the whole process from any thread, so the loader cannot be left waiting for a writer that has given up.

The last silent abort, in checkTable, is of the other kind: it means that the table returned a value for the empty name, which is a library failure. It should therefore look like the other checks. I record in a flag whether getProperty threw OrvaPropertyNotFound and test that flag with OVKIT_FUZZ_CHECK behind the handler. The condition is just as strict as before, and any other exception type still passes through.

Nothing changes for inputs that run cleanly: the same bytes reach the same load calls with the same separator. A look at the new paths is easy to arrange by hand, for instance with a low descriptor limit or a temporary directory on a tiny file system. Each should end in one line that names the action, the file and the reason. An empty input combined with a failing open is the case most worth trying, since it is the one that can pass unnoticed today.

@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <locale>
 #include <string>
 #include <thread>
@@ -52,14 +55,41 @@
     unsigned int separator;
 };
 
-void writeAll(int fd, const std::string& bytes)
+/// Aborts because the harness itself, not the library, failed: prints what it
+/// could not do, to which file, and the reason in errno. Takes C strings, so
+/// that no allocation comes between the failed call and the use of errno.
+[[noreturn]] void failCall(const char* action, const char* target)
+{
+    std::fprintf(stderr, "%s: harness failure: cannot %s %s: %s\n", __FILE__, action, target,
+                 std::strerror(errno));
+    abort();
+}
+
+/// Closes `fd`; a late write error shows here. After EINTR the descriptor is
+/// already released, so that is no failure and must not be tried again.
+void closeFile(int fd, const char* target)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        failCall("close", target);
+}
+
+/// Writes all of `bytes`; `target` names the file in a failure message.
+void writeAll(int fd, const std::string& bytes, const char* target)
 {
     std::size_t done = 0;
     while (done < bytes.size())
     {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failCall("write", target);
+        if (n == 0) // sets no errno
+        {
+            std::fprintf(stderr, "%s: harness failure: write to %s stopped after %zu of %zu bytes\n", __FILE__,
+                         target, done, bytes.size());
             abort();
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -70,7 +100,7 @@
     {
         const std::string fifo = ovkit_fuzz::scratchDir() + "/fifo";
         if (mkfifo(fifo.c_str(), 0600) != 0)
-            abort();
+            failCall("create", fifo.c_str());
         return fifo;
     }();
     return path;
@@ -84,21 +114,34 @@
     {
         const std::string path = ovkit_fuzz::scratchDir() + "/table";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        writeAll(fd, bytes);
-        close(fd);
-        OVKIT_FUZZ_CHECK(table.loadProperties(path, sep));
+        if (fd < 0)
+            failCall("open", path.c_str());
+        writeAll(fd, bytes, path.c_str());
+        closeFile(fd, path.c_str());
+        try
+        {
+            OVKIT_FUZZ_CHECK(table.loadProperties(path, sep));
+        }
+        catch (const OrvaException& e)
+        {
+            // Not a std::exception: uncaught, its text would be lost.
+            std::fprintf(stderr, "%s:%d: check failed: loadProperties threw: %s\n", __FILE__, __LINE__,
+                         e.getText().c_str());
+            abort();
+        }
     }
     else if (source == Pipe)
     {
         // The input cap keeps the bytes within a pipe's default capacity, so
         // they are all written before the load starts.
+        const char* const target = "the input pipe";
         int ends[2];
         if (pipe(ends) != 0)
-            abort();
-        writeAll(ends[1], bytes);
-        close(ends[1]);
+            failCall("create", target);
+        writeAll(ends[1], bytes, target);
+        closeFile(ends[1], target);
         OVKIT_FUZZ_CHECK(table.loadPropertiesImpl("/proc/self/fd/" + std::to_string(ends[0]), sep));
-        close(ends[0]);
+        closeFile(ends[0], target);
     }
     else
     {
@@ -112,9 +155,9 @@
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
                 const int fd = open(fifoPath().c_str(), O_WRONLY);
                 if (fd < 0)
-                    abort();
-                writeAll(fd, bytes);
-                close(fd);
+                    failCall("open", fifoPath().c_str());
+                writeAll(fd, bytes, fifoPath().c_str());
+                closeFile(fd, fifoPath().c_str());
             });
         OVKIT_FUZZ_CHECK(table.loadPropertiesImpl(fifoPath(), sep));
         writer.join();
@@ -194,14 +237,16 @@
     CountingIterator<S> iterator;
     table.forEach(iterator);
     OVKIT_FUZZ_CHECK(static_cast<std::size_t>(iterator.count) == map.size());
+    bool emptyNameFound = true;
     try
     {
         table.getProperty(S());
-        abort(); // the empty name is never stored
     }
     catch (const OrvaPropertyNotFound&)
     {
-    }
+        emptyNameFound = false;
+    }
+    OVKIT_FUZZ_CHECK(!emptyNameFound); // the empty name is never stored
 }
 
 template <class S>
